When a child program can't be started, the exception from run() carries only the errno text. "No such file or directory" doesn't say which program was meant, or whether the script itself or its interpreter is missing. "Too many open files" doesn't say what was being set up. A child that fails to connect its standard streams is worse: it looks like a program that ran and exited with 127. The exception text should name the program and the step that failed, and a stream failure should be thrown like the others. The error code must stay the plain errno.

Every way a launch can fail in the parent ends in the same expression today, std::system_error(errno, std::generic_category()). That holds for pipe2 in makePipe, for socketpair, for opening /dev/null, for fork, and for the errno the child sends back after execve. With no text argument, what() is just the message for the errno. It is correct, but it says nothing about the program or about what run() was doing.

This matters because run() is general. HardwareEncoder.cpp passes it an ffmpeg path and Shell.cpp goes through it as well, so one errno can come from quite different launches. Whoever catches the exception can add the executable, but can't recover the step. Only the code that made the failing call knows it.

Take a missing program, /opt/tools/probe, as the first example. execve fails with ENOENT, the child writes the int 2 to execWrite, and the parent throws with what() equal to "No such file or directory". With the new lines the code is still 2, while the libstdc++ text becomes "cannot start /opt/tools/probe: running it failed: No such file or directory".

The second example is more misleading. Suppose /opt/tools/probe is an executable script whose first line names an interpreter that isn't installed. execve gives ENOENT here too, so today's text is identical to the first case, although the user can see the file on disk. A binary whose dynamic loader is missing behaves the same way. I want to tell these apart, and access() with F_OK on the same path is enough: if exec said ENOENT but the file is there, the missing piece is the interpreter or the loader.

That check belongs in the parent, after the failed child has been collected. access() would be allowed in the child too, but the code there should stay as small as possible, and the parent holds the same encoded path in program. If the file appears or vanishes between the two calls, the text may pick the wrong one of the two explanations. The code is unaffected, so I accept that.

The remaining gap is in the child. If any of the three dup2 calls fails, it calls _exit(127) without writing anything. The parent's read then returns 0, exactly as it does after a successful exec, and the caller later gets a Result with exited true and exitCode 127. The header promises std::system_error when the process can't be started, so that outcome is wrong as well as vague. It is also indistinguishable from a shell reporting an unknown command.

The pipe already exists for this kind of report, so I widen what travels through it instead of adding a second channel. A small struct, LaunchFailure, holds the step and the errno. Two int-sized fields are far below PIPE_BUF, so the write arrives whole and the parent can keep its rule that only a complete record counts as a failure.

An alternative would be to give each failure its own exit code and decode it after waitpid. I reject that because a real program may use any exit code, which is the very confusion the 127 causes now. Another would be to wrap the whole of run() in a catch that adds the executable. That would name the program but not the step, and it could also catch a std::system_error thrown by a sink, which has nothing to do with launching.

The child runs between fork and exec, where only async-signal-safe calls are allowed. The helper giveUp therefore reads errno into the struct first, then calls write and _exit and nothing else. Building the text needs allocation, so it happens only in the parent, in throwLaunchError. The step crosses the pipe as an enum value, and describe turns it into words on the parent's side.

I split the dup2 condition into three so that the text can say which stream was affected. The order stays input, output, error, and the first failure still ends the child. The check on getppid() just above keeps its silent _exit(127), because at that point the parent that would read the report is gone.

In the parent, errno has to be captured before anything else can overwrite it. Passing it as an int argument to throwLaunchError does that, since the executable is only a reference and the text is put together inside the function. makePipe takes the executable as a new first argument so that its own throw can use it. It sits in the unnamed namespace, so no other file is affected. With the descriptor limit reached while creating a pipe for ffmpeg, today's "Too many open files" becomes "cannot start ffmpeg: creating a pipe failed: Too many open files".

For compatibility, the exception type, the generic category and the numeric code are unchanged, so a handler that compares code() with ENOENT still works. What a caller does notice is the longer what() text, plus an exception in place of a 127 result when a stream can't be connected. A handler that prints what() after its own prefix may now name the program twice, which is harmless.

Two comments become inaccurate and need mending. The one at execRead says the child writes errno when exec fails, and the one at the read says that no data also covers a child that left before exec with 127. The second still has a true part: a child killed before exec writes nothing, and that shows up later in the Result. I also extend the contract comment above run() to say what the code and the text contain.

A test should run a path that doesn't exist and expect code() to equal ENOENT and what() to contain the path. A second should write an executable script with a missing interpreter and expect the same code, with a text that mentions the interpreter. A third should run /bin/sh with "exit 127" and expect an ordinary Result with exitCode 127, to pin that a program's own 127 isn't turned into an exception. A dup2 failure is hard to provoke reliably, so I would leave that path to review.

@@ -44,11 +44,76 @@
     }
 };
 
-void makePipe(Fd& readEnd, Fd& writeEnd)
+// The steps of a launch that can fail. The child sends one of them to the parent, which puts it
+// into words.
+enum class LaunchStep : int {
+    Pipe,
+    InputSocket,
+    NullDevice,
+    Fork,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Exec,
+    Interpreter,
+};
+
+const char* describe(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::Pipe:
+        return "creating a pipe failed";
+    case LaunchStep::InputSocket:
+        return "creating the input socket failed";
+    case LaunchStep::NullDevice:
+        return "opening /dev/null failed";
+    case LaunchStep::Fork:
+        return "forking failed";
+    case LaunchStep::StandardInput:
+        return "connecting its standard input failed";
+    case LaunchStep::StandardOutput:
+        return "connecting its standard output failed";
+    case LaunchStep::StandardError:
+        return "connecting its standard error failed";
+    case LaunchStep::Exec:
+        return "running it failed";
+    case LaunchStep::Interpreter:
+        return "the file exists, but its interpreter or loader is missing";
+    }
+    return "launching it failed";
+}
+
+// What the child writes to the exec pipe when it can't run the program. Far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after telling the parent why. Runs between fork and exec, so only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void giveUp(int reportFd, LaunchStep step)
+{
+    // errno is kept before write() can overwrite it.
+    const LaunchFailure failure {step, errno};
+    [[maybe_unused]] auto n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// code() is the plain errno; what() also names the program and the step. The error is passed in
+// because building the text may change errno.
+[[noreturn]] void throwLaunchError(const QString& executable, LaunchStep step, int error)
+{
+    const QByteArray what = "cannot start " + QFile::encodeName(executable) + ": " + describe(step);
+    throw std::system_error(error, std::generic_category(), what.constData());
+}
+
+// The executable is only for the text of the exception.
+void makePipe(const QString& executable, Fd& readEnd, Fd& writeEnd)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category());
+        throwLaunchError(executable, LaunchStep::Pipe, errno);
     readEnd.fd = fds[0];
     writeEnd.fd = fds[1];
 }
@@ -90,8 +155,8 @@
 }
 
 // A stream without a sink goes to /dev/null, and without an input the child reads /dev/null.
-// Failing to set up, fork or exec throws std::system_error; a child that ran and failed is
-// reported in the Result.
+// Failing to set up, fork or exec throws std::system_error, with the errno as its code and the
+// program and the failed step in its text; a child that ran and failed is reported in the Result.
 Result run(const QString& executable, const QStringList& arguments, const Sink& standardOutput,
            const Sink& standardError, std::stop_token stop, int killAfterMs, const std::shared_ptr<Input>& input)
 {
@@ -101,18 +166,18 @@
     if (input) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            throw std::system_error(errno, std::generic_category());
+            throwLaunchError(executable, LaunchStep::InputSocket, errno);
         inParent.fd = pair[0];
         inChild.fd = pair[1];
     }
     if (standardOutput) {
-        makePipe(outRead, outWrite);
+        makePipe(executable, outRead, outWrite);
         // A roomy pipe lets a fast producer (raw samples, frames) write in big strides.
         ::fcntl(outWrite.fd, F_SETPIPE_SZ, 1 << 20);
     }
     if (standardError)
-        makePipe(errRead, errWrite);
-    makePipe(wakeRead, wakeWrite);
+        makePipe(executable, errRead, errWrite);
+    makePipe(executable, wakeRead, wakeWrite);
     ::fcntl(wakeWrite.fd, F_SETFL, O_NONBLOCK);
 
     const QByteArray program = QFile::encodeName(executable);
@@ -130,10 +195,11 @@
 
     Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull.fd < 0)
-        throw std::system_error(errno, std::generic_category());
-    // The child writes errno here when exec fails; a close without data means it ran.
+        throwLaunchError(executable, LaunchStep::NullDevice, errno);
+    // The child writes a LaunchFailure here when it can't connect its streams or exec fails; exec
+    // closes it without data.
     Fd execRead, execWrite;
-    makePipe(execRead, execWrite);
+    makePipe(executable, execRead, execWrite);
 
     // Registered before the launch so a stop request at any moment is seen.
     std::stop_callback onStop(stop, [fd = wakeWrite.fd] {
@@ -157,7 +223,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::system_error(errno, std::generic_category());
+        throwLaunchError(executable, LaunchStep::Fork, errno);
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         // A group of its own: the terminal's signals meant for the app don't reach it.
@@ -168,8 +234,12 @@
         // id has changed by then.
         if (::getppid() != parent)
             ::_exit(127);
-        if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-            ::_exit(127);
+        if (::dup2(inFd, 0) < 0)
+            giveUp(execWrite.fd, LaunchStep::StandardInput);
+        if (::dup2(outFd, 1) < 0)
+            giveUp(execWrite.fd, LaunchStep::StandardOutput);
+        if (::dup2(errFd, 2) < 0)
+            giveUp(execWrite.fd, LaunchStep::StandardError);
         // Default signal handling and nothing blocked, whatever the app's threads set up.
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
@@ -179,10 +249,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.constData(), argv.data(), environ);
-        // Kept before write() can overwrite errno.
-        const int error = errno;
-        [[maybe_unused]] auto n = ::write(execWrite.fd, &error, sizeof error);
-        ::_exit(127);
+        // Only reached when exec failed.
+        giveUp(execWrite.fd, LaunchStep::Exec);
     }
     // The parent's copies of the write ends must go, or the reads below would never see end of
     // file.
@@ -191,18 +259,24 @@
     execWrite.reset();
     inChild.reset();
     {
-        // Blocks until exec has succeeded or failed. A whole int is exec's errno; no data also
-        // covers a child that left before exec, which shows up later as exit code 127.
-        int error = 0;
+        // Blocks until exec has succeeded or the child has given up. A whole LaunchFailure means
+        // the program never ran; no data also covers a child that was killed before exec, which
+        // shows up later in the Result.
+        LaunchFailure failure {};
         ssize_t got;
         do {
-            got = ::read(execRead.fd, &error, sizeof error);
+            got = ::read(execRead.fd, &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
-        if (got == ssize_t(sizeof error)) {
+        if (got == ssize_t(sizeof failure)) {
             int ignored = 0;
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
             }
-            throw std::system_error(error, std::generic_category());
+            // execve() also gives ENOENT for a file that is there but whose interpreter (a
+            // script's first line, a binary's dynamic loader) is not.
+            if (failure.step == LaunchStep::Exec && failure.error == ENOENT
+                && ::access(program.constData(), F_OK) == 0)
+                failure.step = LaunchStep::Interpreter;
+            throwLaunchError(executable, failure.step, failure.error);
         }
     }
 
